The KeyRelease tests depend on what ran before them in the same process. Keys left recorded, keyboard maps cached for a layout identifier and a simulator that already holds an event source all carry over from one KeyRelease test to the next, and the tap location is cleared only if its test reaches the last line. These tests should not affect each other this way, so that results do not depend on whether they share a process.

The fixture installs a fresh simulated platform for each test, but that replaces only the platform side. The input simulator is process-wide and created on first use, and it owns both `event_source` and `keyboard_maps`. The record of pressed keys and the tap location probably live just as long, since they are reached through free functions. Nothing in the fixture resets any of these, so the tests are independent only when each one gets its own process.

The cached maps show the problem well, because `use_layout` defaults to the identifier "test.layout". Suppose one test types 'q' through a layout with 'q' on 0x0C, and a later test uses the same default identifier with 'q' on 0x20. With the present fixture the later lookup probably finds the map already stored under "test.layout" and gives 0x0C. If the simulator is rebuilt before each test, `keyboard_maps` starts empty and the later lookup gives 0x20. Unique identifiers per test would also avoid this, but every future test would have to remember the rule, and the event source would still carry over.

The event source needs care. `NoEventSourceMeansNothingIsPostedForCodeKeys` makes source creation fail and then releases `of_code(1)`. Today that works only if the simulator has not been created yet; if an earlier test created it, it already holds a source and a key-up is probably posted, so the `empty()` check fails. Rebuilding in `SetUp` alone would make this happen every time, because `SetUp` runs before the test body asks for the failure. The test therefore has to rebuild the simulator again after `fail_source_creation`, and then the release posts nothing whatever ran before. This is why the rebuild is a fixture helper and not code written directly in `SetUp`.

The pressed keys belong in `TearDown`. Releasing them at the start of the next test would put their "Fixed ... timeout" lines into that test's `LogCapture` and their events into its platform, which would disturb exact counts. At the end of a test nobody reads either any more. A forced pass ignores the holding time, and running the queue afterwards finishes the jobs it creates. The tap location is cleared before that pass, so a raw key still in the record is not posted. `TearDown` also runs after a failed assertion, whereas the clearing line at the end of the raw-key test is skipped if the body is left early. That line and its comment about clearing by hand then have no purpose.

In the helper I create the new simulator before taking the lock, so creation never runs while my guard holds the mutex. `TearDown` should also check that `pressed_keys_snapshot()` is empty after the forced pass, which pins down that no recorded key reaches the next test. The existing expectations stay as they are. I aim at one pass through the tests in a shared process; repeated passes are a separate matter, because some service functions probably act only once per process.

@@ -57,6 +57,29 @@
   platform::ManualMainQueue& queue = platform::install_manual_main_queue();
   platform::SimulatedPlatform& sim = platform::install_simulated_platform();
   LogCapture log;
+
+  // The input simulator, the record of pressed keys and the tap location outlive a test, unlike
+  // the queue and the platform above. They are reset here so that the tests can share a process.
+  void SetUp() override { rebuild_input_simulator(); }
+
+  void TearDown() override {
+    // Comes first, so that a raw key still in the record is not posted.
+    vollan::set_simulate_tap_location(std::nullopt);
+    // Done at the end of a test and not at the start of the next one, whose log and posted events
+    // would otherwise include these releases.
+    service::release_pressed_keys(true);
+    queue.run_pending();
+    EXPECT_TRUE(service::pressed_keys_snapshot().empty());
+  }
+
+  // Replaces the process-wide simulator, dropping its cached keyboard maps and its event source.
+  // A test that changes how sources are created has to call this again afterwards.
+  static void rebuild_input_simulator() {
+    // Created before the lock is taken, so that nothing else runs while it is held.
+    auto fresh = vollan::InputSimulator::create();
+    vollan::LockedInputSimulator locked;
+    *locked = std::move(fresh);
+  }
 
   void use_layout(std::shared_ptr<platform::KeyLayoutData> layout, std::string id = "test.layout") {
     sim.set_keyboard_input_source(platform::InputSource{id, std::move(layout)});
@@ -211,13 +234,12 @@
   EXPECT_EQ(sim.posted_events()[0].integer_field(kFieldSourceUserData), 0);
   // The one event counted here is left over from the release above; code space 3 adds none.
   EXPECT_EQ(release(PressedKey::raw(3, 0x35)).size(), 1u);  // other code spaces fail silently
-  // The tap location is set outside the fixture, so it is cleared by hand to keep it from reaching
-  // later tests.
-  vollan::set_simulate_tap_location(std::nullopt);
 }
 
 TEST_F(KeyRelease, NoEventSourceMeansNothingIsPostedForCodeKeys) {
   sim.fail_source_creation(platform::cg::kSourceStateCombinedSession, true);
+  // The simulator made in SetUp already holds a source, so it is made again under the failure.
+  rebuild_input_simulator();
   EXPECT_TRUE(release(PressedKey::of_code(1)).empty());
   // The line is logged even though no event could be made, so it does not prove that a key-up was
   // posted.
